The timer tests check that timer 0 operations leave a running stopwatch on timer 3 alone, but not the opposite. Timer 3's stopwatch, millisecond delay and count-down should also be shown to leave a ticking timer 0 undisturbed, because both timers share control registers.

The comment above Timer0OperationsLeaveARunningStopwatchAlone says that timers 0 and 3 share TCON, TCFG0 and TCFG1 and that each operation changes only its own timer's fields. The test below it covers one direction. It calls timer3_start before timer0_open_ms, so timer 3 is started while timer 0 is not yet open, and a timer 3 routine that overwrote timer 0's fields at that point would have nothing to damage.

For example, suppose timer3_start stored a whole word in TCON with just timer 3's start bit, 0x10000. In the present order, timer 0 is opened afterwards and sets its own bits again, so the fault goes unseen. In the new test timer 0 is already running, and the low four bits of TCON should read 0x9 (start plus auto-reload). The same store would turn them into 0, the comparison after the stopwatch would fail, and the interrupts would stop.

I compare only timer 0's share of the registers: the low four bits of TCON, the low byte of TCFG0, the low four bits of TCFG1, and TCNTB(0). Comparing whole registers would be wrong here, since timer 3 rightly changes its own TCON bits. A small fixture helper does the masking, because the same four values are needed once before timer 3 is used and again after each of its three uses. I open timer 0 with timer0_open_tick at 1000, which should select a time base different from timer 3's, so that settings leaking from one timer to the other would show.

Register values alone would miss a disturbance that is later put right, so the test also checks the interrupt instants. The two runs and the delay last 20, 20 and 30 ms, which gives about 70 interrupts. Requiring 65 leaves room at the ends, and each gap must be within 0.05 ms of 1 ms, which allows for interrupt latency but not for a lost or restarted period. The count-down of 200 tenths lasts 20 ms, so timer3_timeout must return 1 after the 30 ms run.

@@ -29,6 +29,10 @@
   // The handler writes BIT_TIMER0 to I_ISPC to clear the pending bit; left set, one expiry would
   // be taken again and again and the run counts would mean nothing.
   Isr timer0_isr() { return counting_isr({{r::I_ISPC, BIT_TIMER0}}); }
+  // Timer 0's share of the registers: its fields of TCON, TCFG0 and TCFG1, and its reload count.
+  std::vector<std::uint32_t> timer0_fields() {
+    return {rd32(r::TCON) & 0xF, rd32(r::TCFG0) & 0xFF, rd32(r::TCFG1) & 0xF, rd32(r::TCNTB(0))};
+  }
   // Low four bits of every TCON write made during `f`.
   template <class F>
   std::vector<std::uint32_t> tcon0_writes(F f) {
@@ -345,6 +349,29 @@
 
 // Timer 0 and timer 3 share TCON, TCFG0 and TCFG1: each operation changes only
 // its own timer's fields.
+TEST_F(TimerDrv, Timer3OperationsLeaveARunningTimer0Alone) {
+  Isr h = timer0_isr();
+  // 1000 ticks per second puts timer 0 on a time base other than timer 3's.
+  call("timer0_open_tick", {h.addr, 1000});
+  clear_irqs();
+  auto before = timer0_fields();
+  call("timer3_start");
+  run(ms(20));
+  call("timer3_stop");
+  EXPECT_EQ(timer0_fields(), before) << "after the stopwatch";
+  call("timer3_delay_ms", {20});
+  EXPECT_EQ(timer0_fields(), before) << "after the delay";
+  call("timer3_start_timeout", {200});
+  run(ms(30));
+  EXPECT_EQ(call("timer3_timeout"), 1u);
+  EXPECT_EQ(timer0_fields(), before) << "after the count-down";
+  // About 70 ms have passed; no period in them may be lost or restarted.
+  auto at = irq_times(kSrcTimer0);
+  ASSERT_GE(at.size(), 65u);
+  for (std::size_t i = 1; i < at.size(); ++i)
+    EXPECT_NEAR(to_ms(at[i] - at[i - 1]), 1.0, 0.05) << "period " << i;
+}
+
 TEST_F(TimerDrv, Timer0OperationsLeaveARunningStopwatchAlone) {
   Isr h = timer0_isr();
   call("timer3_start");
